`TbsBitmapFile` can report success for a picture that cannot be read back. `Encode` and `SaveToFile` accept pictures larger than the limits that `Decode` enforces, so the tools can produce a skin picture that this program then refuses. `SaveToFile` also misses a write failure that shows up only when the stream's buffered bytes reach the disk, which leaves a short file behind with no error. Writing an oversized picture should fail with an `EbsBitmapError` worded as the reader words it, and a late write failure should give the existing "Cannot write file" error. Reading should behave as it does today.

`Decode` refuses a width or height beyond `kMaxDimension` and a pixel count beyond `kMaxPixels`. `Encode` has no such check: its guard rejects a null or empty `QImage`, and then it goes straight to the conversion. The reader and the writer of the same format therefore disagree about which pictures are valid. The user learns of it when the picture is loaded, not when it is saved, and by then the source may be gone.

A 32769 x 1 image shows the gap. `kMaxDimension` is 32768, so `Decode` refuses this width. Under the present lines `Encode` still returns a complete file for it, and decoding that file fails with "Bitmap image is not valid: the width 32769 is out of range". With the change, `Encode` itself throws exactly that text. A 5000 x 4000 image passes both dimension limits, but its 20,000,000 pixels exceed the 16,777,216 of `kMaxPixels`. Today it is encoded as well; afterwards `Encode` fails with "the picture of 5000 x 4000 pixels is too large" after the usual prefix.

The second weakness is in `SaveToFile`. It calls `file.write` and tests the stream at once, but `std::ofstream` buffers its output. A small picture probably still sits entirely in that buffer when the test runs, so the real write happens in the destructor, which discards any failure. A 2 x 2 picture takes 70 bytes: 54 of headers and two rows of 8. On a full disk the present code most likely returns normally for it and leaves an empty or short file.

For the limits I move the three checks out of `Decode` into a helper, `CheckSize`, and call it from both sides. I could copy the comparisons into `Encode`, but then two sets of limits and messages would have to be kept in step, and a mismatch between reader and writer is the very fault I am fixing. Raising the reader's limits is not an answer either, because they are there to bound the allocation. The constants are public members of `TbsBitmapFile`, so a function in the anonymous namespace can use them.

The helper has to keep what `Decode` does now. Its height can be negative for a top-down file, and it is held in an `int64_t`, so `CheckSize` takes the signed value and reports it as it stands in the range message. The pixel count is still computed in 64 bits from the positive row count, and that row count also appears in the "too large" message. The order of width, height and then pixel count stays the same, so a file with several faults still reports the same one. `TopDown` and `Height` are now set after the pixel count check instead of before it, which makes no difference because a failure throws.

In `Encode` the new call comes after the check for an empty picture, so "an empty picture cannot be written" keeps its text. It comes before `convertToFormat`, so an oversized image is not copied first. `SaveToFile` already encodes before it opens the stream, and therefore a refused picture does not truncate a file that exists at the path.

For the late failure I call `file.close()` before the existing stream test. `close` flushes the buffer and sets the fail bit if that goes wrong, and an earlier failure of `write` stays set in the stream state, so one test covers both. `flush` alone would miss an error that the system reports on closing. I do not delete the incomplete file, since the path may name something other than a regular file, and the exception already tells the caller that the contents cannot be trusted.

The fuzz target already expects that decoding an encoded picture gives the same image back, and the change brings larger pictures into line with that. Tests should pin down that 32768 x 1 and 4096 x 4096 still encode and decode, and that 32769 x 1, 1 x 32769 and 5000 x 4000 throw from `Encode` with the reader's wording. Where `/dev/full` exists, saving a 2 x 2 picture to it should throw "Cannot write file".

@@ -19,6 +19,19 @@
 // Every format problem ends here, so callers catch one exception type whose text begins the same
 // way.
 [[noreturn]] void Fail(const std::string& problem) { throw EbsBitmapError("Bitmap image is not valid: " + problem); }
+
+// The size limits, shared by Decode and Encode so that a picture this program writes is one it can
+// read back. The height is negative for a top-down file; its sign does not affect the limits.
+void CheckSize(int width, int64_t height) {
+  constexpr int64_t maxDimension = TbsBitmapFile::kMaxDimension;
+  if (width <= 0 || width > maxDimension) Fail("the width " + std::to_string(width) + " is out of range");
+  if (height == 0 || height > maxDimension || height < -maxDimension)
+    Fail("the height " + std::to_string(height) + " is out of range");
+  // The pixel count is checked in 64 bits so a wide and tall picture cannot overflow.
+  const int64_t rows = height < 0 ? -height : height;
+  if (int64_t(width) * rows > TbsBitmapFile::kMaxPixels)
+    Fail("the picture of " + std::to_string(width) + " x " + std::to_string(rows) + " pixels is too large");
+}
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -172,16 +185,11 @@
       for (int c = 0; c < 3; ++c) l.Masks[c] = U32(m + 4 * c);
     }
   }
-  // Limits are checked before any allocation, and the pixel count is checked in 64 bits so a wide
-  // and tall picture cannot overflow.
-  if (l.Width <= 0 || l.Width > kMaxDimension) Fail("the width " + std::to_string(l.Width) + " is out of range");
-  if (height == 0 || height > kMaxDimension || height < -kMaxDimension)
-    Fail("the height " + std::to_string(height) + " is out of range");
+  // Limits are checked before any allocation.
+  CheckSize(l.Width, height);
   // A negative height means the first stored row is the top one.
   l.TopDown = height < 0;
   l.Height = int(l.TopDown ? -height : height);
-  if (int64_t(l.Width) * l.Height > kMaxPixels)
-    Fail("the picture of " + std::to_string(l.Width) + " x " + std::to_string(l.Height) + " pixels is too large");
   const int bpp = l.BitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Fail(std::to_string(bpp) + " bits per pixel are not supported");
@@ -282,6 +290,9 @@
   // Every picture is written as an uncompressed 24-bit bottom-up file with a 54-byte header,
   // whatever its source format.
   if (source.isNull() || source.width() <= 0 || source.height() <= 0) Fail("an empty picture cannot be written");
+  // A picture Decode would refuse is refused here, before it is converted, rather than when the
+  // written file is read.
+  CheckSize(source.width(), source.height());
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
   const size_t rowSize = ((size_t(w) * 24 + 31) / 32) * 4;
@@ -333,5 +344,8 @@
   std::ofstream file(path, std::ios::binary);
   if (!file) throw EbsBitmapError("Cannot create file \"" + path + "\"");
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may still hold the bytes in its buffer. Closing it here writes them out and records
+  // a failure in the stream state, which the destructor would discard.
+  file.close();
   if (!file) throw EbsBitmapError("Cannot write file \"" + path + "\"");
 }
